When the link is not fresh and the station has given no reason, the published link text is "stale: " with nothing after the colon. Someone reading a dashboard cannot tell a missing explanation from a cut-off message. A stale link should always state a readable reason, in the station's configured language, Czech or English. Reasons the station does supply must go out unchanged.

LinkText returns "fresh" when linkFresh is set, and otherwise joins "stale: " to staleReason without looking at what staleReason holds. The snapshot's own defaults make the gap easy to reach: linkFresh starts as false and staleReason starts empty. linkFresh is also documented as false before the first report, when there is probably no dead link to describe yet. A default StationSnapshot therefore gives "stale: ", a message that ends in a colon and a space. The link text also goes into the state document, so a dashboard that reads only that topic gets the same unfinished text.

I want to keep the "stale: " prefix and supply a reason after it. Returning a bare "stale" would be shorter, but the header promises "fresh" or "stale: <reason>", and a consumer may well match on the prefix including the colon. The fallback also has to be true in both situations where linkFresh is false, before the first report and after the link goes down. "no current report" holds in both, whereas "no report yet" would be wrong for a link that had worked earlier and then failed without an explanation.

The station supplies staleReason already translated, and the snapshot carries the Language setting as 0 for English and 1 for Czech. An English fallback on a Czech station would stand out among the Czech reasons, so I choose the text by that setting, and any value other than 1 gets English. The words "fresh" and "stale" stay in English as they are now, because they work as fixed markers. The Czech text is written as UTF-8 byte escapes, like the degree sign. One literal has to be split before an "e", since that letter would otherwise be read as another hexadecimal digit of the preceding escape.

A reason made up only of spaces, tabs or line breaks is as useless as an empty one, so I treat it as missing too. If there is any other character, the reason passes through untouched, including blanks at its ends. Trimming would alter text that is meant to match the main window, and nothing here requires that. For example, staleReason "Timeout" gives "stale: Timeout" both now and afterwards. With staleReason " " and language 0, the present result is "stale: " followed by a second space, and the new one is "stale: no current report".

The choice belongs in a small helper in the anonymous namespace, with LinkText as its caller, so the signature stays the same and the topic and the document keep agreeing. Tests should pin down the default snapshot in English, the same snapshot with language set to 1, a blank-only reason, and a real reason that comes through byte for byte. One more case should set linkFresh together with an empty reason and still expect "fresh", because the fallback must apply only to a stale link.

@@ -28,6 +28,27 @@
     return degrees ? std::to_string(*degrees) : std::string("null");
 }
 
+constexpr int kLanguageCzech = 1;  // the value of StationSnapshot::language
+
+// Sent when the link is not fresh and the station gave no reason. The wording has to be true both
+// before the first report and after the link went down.
+constexpr std::string_view kNoReasonEnglish = "no current report";
+// "bez aktuálního hlášení". The literal is split because the "e" would otherwise be read as one
+// more hexadecimal digit of the escape before it.
+constexpr std::string_view kNoReasonCzech =
+    "bez aktu\xc3\xa1ln\xc3\xadho hl\xc3\xa1\xc5\xa1"
+    "en\xc3\xad";
+
+// The reason a stale link is published with; never blank.
+std::string StaleReasonText(const StationSnapshot& snapshot)
+{
+    // A reason that says anything goes out exactly as the station gave it.
+    if (snapshot.staleReason.find_first_not_of(" \t\r\n") != std::string::npos)
+        return snapshot.staleReason;
+    // The station's own reasons are translated, so this one follows the same setting.
+    return std::string(snapshot.language == kLanguageCzech ? kNoReasonCzech : kNoReasonEnglish);
+}
+
 std::string Rotator2Axis(const StationSnapshot& snapshot)
 {
     return snapshot.rotator2IsElevation ? "elevation" : "azimuth";
@@ -54,7 +75,8 @@
 {
     if (snapshot.linkFresh)
         return "fresh";
-    return "stale: " + snapshot.staleReason;
+    // The link topic and the JSON both take this text, so neither ends at the colon.
+    return "stale: " + StaleReasonText(snapshot);
 }
 
 std::string StateJson(const StationSnapshot& snapshot)
